The metal panel texture and the ship liveries are drawn with hard edges: a pixel is either wholly inside a shape or wholly outside it. Slanted livery bands and round rivets therefore come out as stair steps, and on a small metal image the dark seams between panels vanish because they are thinner than a pixel.

Please give the seams, bevels and rivets of the metal, and the stripes, chevrons and white trim of the liveries, smooth edges that suit the image's resolution. Colours, positions and nominal widths should stay as designed. The thin panel lines across the liveries should not change.

Both `metal` and `livree` decide what a pixel shows by comparing one sample with a threshold. `remplit` calls the lambda once per pixel, with the (u, v) of the pixel's centre, so a test such as `r < 0.028f` gives the whole pixel to the rivet or none of it. Nothing in between is possible, and that is the cause of the stair steps on every edge that does not follow the pixel grid.

The slanted shapes suffer most. In the default livery style, the bands follow `fract((v - d) * 3.0f) < 0.22f`, which is an edge at 45 degrees, so it moves by one full row for each column. In style 1 the nose chevron has a slope of 0.6, which gives uneven steps. The liveries are produced at 256 pixels, so one step is a noticeable part of a band whose height is only 0.22 / 3 of the picture, or about 19 rows.

The metal has a second problem, which concerns thin shapes rather than slanted ones. The seam is the region where `bord < 0.012f`, measured in panel units, and there are four panels across the picture. On an image with a side of 128, one pixel is 4 / 128 = 0.03125 panel units, so the centre nearest to a panel edge is at 0.015625. That is already beyond 0.012, so no pixel takes the seam value of 0.22 and only the bevel remains.

The remedy is to ask how much of the pixel a shape covers, and to blend by that share. If I express each shape as a distance that is positive inside and negative outside, the share is approximately the distance divided by the pixel's size, plus 0.5, clamped to [0, 1]. `sature01` already does the clamping. A small helper, `couverture`, can hold this formula, and both textures can use it. For an edge parallel to the grid the formula is exact as long as the pixel contains no other edge of the shape; for a slanted one it is a close approximation.

The obvious alternative is to render at a higher resolution and average, or to take several samples per pixel. That would smooth the noise as well as the shapes: the brushed grain in `metal` is tied to `img.hauteur`, and the wear in `livree` is an `fbm` that has no hard edges to repair. It would also multiply the cost of every pixel. Working from distances touches only the shapes, and the noise keeps its present character.

The unit of the distance needs care. In `metal`, `pu`, `pv` and `r` are all in panel units, so the pixel size there is 4 divided by the image side. In `livree`, `d` and `v` are in picture units, so it is 1 divided by the side. I take the smaller of `largeur` and `hauteur`, which makes no difference for a square image and errs towards a softer edge otherwise. The slanted shapes also need a gradient factor. The chevron's quantity `v - (0.1f + 0.6f * d)` grows by sqrt(1 + 0.36) per unit of distance, and the phase of the diagonal bands grows by 3 * sqrt(2). Without these factors, the blend would be narrower than a pixel.

The diagonal bands have one trap. The present phase runs from 0 to 1 and the band occupies the part below 0.22, so a phase of 0.99 is very close to the band even though the number is far from 0.22. I therefore shift the phase by 0.39 before taking `fract`, then subtract 0.5. The middle of the band then sits at 0, its half width is 0.11, and the wrap falls in the middle of the gap, where the coverage is zero on both sides.

The pixel in column 128 and row 104 of livery 6, at 256 by 256, shows the effect. There `d` is 0.5 / 256 and `v - d` is 104 / 256, so the phase is 0.21875. The present test passes and the base colour is the full black, rgb8(20, 20, 22). With coverage, the distance from the band's middle is 0.10875, which leaves 0.00125 inside the edge. The phase step for one pixel is about 0.01657, so the share is about 0.58 and the red component lands near 115 before shading, between 20 and 244. Row 103 is still entirely band, and row 105 is still entirely yellow.

For the metal, I take a base brightness of 0.56 in the middle of a panel's top edge. At a side of 128, the first row is 0.68 today, the lit bevel alone. With coverage the bevel counts for 0.96 and the seam for 0.384, which brings the pixel down to about 0.50, so the seam shows again. At a side of 256, the first row goes from 0.22 to about 0.33, because the seam is really only 0.77 of a pixel wide there. The seam is a little lighter at that size, and that is the honest consequence of respecting its nominal width.

The bevel also needs its light and dark sides separated. Today the sign depends on `pu < 0.03f || pv < 0.03f`. If I kept that test and only blended the amount, a pixel whose centre lies just beyond 0.03 on the top edge would receive a share of the dark value and draw a dark fringe beside the lit bevel. I compute one coverage for the top and left edges and another for the bottom and right ones, and let the lit one win where they meet, as it does now at those corners. The seam is blended on top, since it overrides the bevel today.

In the liveries, overlapping shapes combine with `std::max` for a union and `std::min` for a cut, so the centre stripe joined to the chevron and the limits at `v` = 0.3 remain the same shapes. The trim keeps its white and its half width of 0.008, and is still reserved for style 1. I leave the panel lines across the hull alone: their half width is 0.8 / `img.hauteur`, so it already follows the resolution, and they are parallel to the rows and have no steps to smooth.

A test should pin down a few pixels rather than whole images. On a metal image with a side of 128, the first row in the middle of a panel should be darker than the row below it. In a 256-pixel livery 6, the boundary pixel above should lie strictly between the two base colours, while pixels well inside a band or a gap keep their colour. The metal should still tile, because each panel's edges depend only on `pu` and `pv` and the picture holds whole panels. Any check that compares exact pixels or stored images probably needs a look, since edge pixels do change.

@@ -12,6 +12,10 @@
 constexpr float PI = 3.14159265f;
 
 float fract(float x) { return x - std::floor(x); }
+
+// Share of a pixel, in [0, 1], that a shape covers. `dist` runs from the shape's edge to the pixel's
+// centre, positive inside the shape; `pixel` is the change of `dist` over one pixel across the edge.
+float couverture(float dist, float pixel) { return sature01(dist / pixel + 0.5f); }
 
 struct tLivree {
   tCouleur fond, bande;
@@ -30,6 +34,8 @@
 }  // namespace
 
 void metal(tImage& img) {
+  // Side of a pixel in panel units: there are four panels across the picture.
+  const float pixel = 4.0f / float(std::min(img.largeur, img.hauteur));
   remplit(img, [&](float u, float v) {
     const float pu = fract(u * 4.0f), pv = fract(v * 4.0f);
     const int panneau = int(u * 4.0f) + 4 * int(v * 4.0f);
@@ -38,18 +44,21 @@
     l += 0.05f * (2.0f * bruit(u * 4.0f, v * float(img.hauteur), 4, img.hauteur, 112) - 1.0f);
     l += 0.03f * fbm(u, v, 8, 8, 3, 113);
     // Seams with a bevel: lit on the top and left edges, shaded on the others.
-    const float bord = std::min(std::min(pu, 1.0f - pu), std::min(pv, 1.0f - pv));
-    if (bord < 0.012f) {
-      l = 0.22f;
-    } else if (bord < 0.03f) {
-      l += (pu < 0.03f || pv < 0.03f) ? 0.12f : -0.12f;
-    }
+    // Where a lit and a shaded edge meet, the lit one wins; the seam covers both.
+    const float hautGauche = std::min(pu, pv);
+    const float basDroite = std::min(1.0f - pu, 1.0f - pv);
+    const float clair = couverture(0.03f - hautGauche, pixel);
+    const float sombre = couverture(0.03f - basDroite, pixel) * (1.0f - clair);
+    l += 0.12f * (clair - sombre);
+    const float joint = couverture(0.012f - std::min(hautGauche, basDroite), pixel);
+    l += (0.22f - l) * joint;
     // Rivets near the corners, lit from the top left.
     for (float cx : {0.07f, 0.93f}) {
       for (float cy : {0.07f, 0.93f}) {
         const float dx = pu - cx, dy = pv - cy;
         const float r = std::sqrt(dx * dx + dy * dy);
-        if (r < 0.028f) l = 0.5f + 0.3f * (-(dx + dy) / 0.04f) + 0.1f;
+        const float tete = 0.5f + 0.3f * (-(dx + dy) / 0.04f) + 0.1f;
+        l += (tete - l) * couverture(0.028f - r, pixel);
       }
     }
     return tCouleur{l * 0.96f, l * 0.99f, l * 1.05f};
@@ -58,22 +67,37 @@
 
 void livree(tImage& img, int vaisseau) {
   const tLivree& L = LIVREES[std::clamp(vaisseau, 1, 6) - 1];
+  // Side of a pixel, then its size across the slanted edges, whose formulas grow faster than u or v.
+  const float pixel = 1.0f / float(std::min(img.largeur, img.hauteur));
+  const float pixelNez = pixel * std::sqrt(1.0f + 0.6f * 0.6f);
+  const float pixelDiagonale = pixel * 3.0f * std::sqrt(2.0f);
   remplit(img, [&](float u, float v) {
     const float d = std::fabs(u - 0.5f);
-    bool bande = false;
+    float bande = 0.0f;  // share of the pixel in the band colour
     switch (L.style) {
       case 0:
-        bande = d > 0.04f && d < 0.10f;
+        bande = couverture(0.03f - std::fabs(d - 0.07f), pixel);
         break;
-      case 1:
-        bande = d < 0.08f || (v < 0.3f && std::fabs(v - (0.1f + 0.6f * d)) < 0.035f);
+      case 1: {
+        const float centre = couverture(0.08f - d, pixel);
+        const float nez = couverture(0.035f - std::fabs(v - (0.1f + 0.6f * d)), pixelNez);
+        bande = std::max(centre, std::min(nez, couverture(0.3f - v, pixel)));
         break;
-      default:
-        bande = v > 0.3f && fract((v - d) * 3.0f) < 0.22f;  // chevrons pointing at the nose
+      }
+      default: {
+        // Chevrons pointing at the nose, 0.22 of a period wide; the phase is 0 in their middle and
+        // wraps halfway between two of them.
+        const float phase = fract((v - d) * 3.0f + 0.39f) - 0.5f;
+        const float chevron = couverture(0.11f - std::fabs(phase), pixelDiagonale);
+        bande = std::min(chevron, couverture(v - 0.3f, pixel));
         break;
+      }
     }
-    tCouleur c = bande ? L.bande : L.fond;
-    if (L.style == 1 && std::fabs(d - 0.08f) < 0.008f) c = rgb8(245, 245, 245);
+    tCouleur c = melange(L.fond, L.bande, bande);
+    if (L.style == 1) {
+      const float lisere = couverture(0.008f - std::fabs(d - 0.08f), pixel);
+      c = melange(c, rgb8(245, 245, 245), lisere);
+    }
     // Panel lines across, a lacquer sheen along the centre line, a little wear.
     if (std::fabs(fract(v * 4.0f + 0.5f) - 0.5f) / 4.0f < 0.8f / float(img.hauteur)) c = c * 0.8f;
     c = c * (0.82f + 0.22f * (1.0f - 2.0f * d));
